The parser test that reads one script with all the commands leaves some parsed values unchecked: the move position, the click and pixel coordinates, the row and column of an expected text, and the file of a text dump. It also covers just one mouse button. Please check these values, and the left, right and middle buttons, so that a mix-up in the parser is caught.

The parser test checks most commands through a single field. For the click it looks at `buttons`, for the expected text at `text`, and for the expected pixel at `colour`. Its indices go from 2 to 4 and from 6 to 8, so the move at index 3 and the text dump at index 7 are never read back. A parser that fills the right kind of action with the wrong numbers would therefore pass here. Such a mistake matters because a check aimed at the wrong cell fails, or passes, for a reason that has nothing to do with the program under test.

Take the expected text at row 55, column 72. If the parser stored 72 as the row and 55 as the column, the present check would still pass, because it compares only the converted bytes. With `row` compared to 55 and `column` to 72, the same mistake fails twice. The move to 1, 2, the click at 3, 4 and the pixel at 5, 6 work the same way: the two numbers of each pair differ, so a swap cannot go unnoticed. The text dump gets the same check as the screenshot, namely that its name is resolved against `/base`.

The button needs a case of its own, since a click line names one button and this test asserts only the mask 2. `PointerState` defines bit 0 as left, bit 1 as right and bit 2 as middle, so the masks are 1, 2 and 4. The likely slip is to number the buttons in order, which would give the middle button 3, and that reads as left and right held together. The check on 2 accepts that numbering, whereas the new case expects 4 for `middle` and fails.

I keep the position checks in the existing test, because its script already contains a sample of these commands and a second script would only repeat it. For the buttons I prefer a small table with a loop to three more click lines in the shared script, which would shift the later indices. Each pass prints the button name on failure, so the broken row is easy to find. The loop clicks at 639, 0, which also confirms that the last pixel column is accepted, next to the refusal of 640 that the error cases should already cover.

I leave out a click without a button name, because the default would have to be confirmed in the parser first. The expectations describe what the parser should already do, so only the tests have to change. The existing assertions on the mask, the bytes and the colour keep their values; they merely read from a named reference, so that the fields of one command stand together.

@@ -27,13 +27,28 @@
   EXPECT_EQ(std::get<script::Key>(commands[0].action).event.key, std::string("\0D", 2));
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(std::get<script::Key>(commands[2].action).event.key, "b");
-  EXPECT_EQ(std::get<script::Click>(commands[4].action).buttons, 2);
+  // The two numbers of every position differ, so swapped coordinates would show.
+  const auto& move = std::get<script::Move>(commands[3].action);
+  EXPECT_EQ(move.x, 1);
+  EXPECT_EQ(move.y, 2);
+  const auto& click = std::get<script::Click>(commands[4].action);
+  EXPECT_EQ(click.x, 3);
+  EXPECT_EQ(click.y, 4);
+  EXPECT_EQ(click.buttons, 2);
   EXPECT_DOUBLE_EQ(std::get<script::Wait>(commands[5].action).seconds, 0.5);
   EXPECT_EQ(std::get<script::Shot>(commands[6].action).file, std::filesystem::path("/base/a.png"));
+  EXPECT_EQ(std::get<script::TextDump>(commands[7].action).file,
+            std::filesystem::path("/base/a.txt"));
   // The expected text is already converted from UTF-8 to code page bytes when the script is
   // parsed.
-  EXPECT_EQ(std::get<script::ExpectText>(commands[8].action).text, "\xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(std::get<script::ExpectPixel>(commands[9].action).colour, 15);
+  const auto& expectText = std::get<script::ExpectText>(commands[8].action);
+  EXPECT_EQ(expectText.row, 55);
+  EXPECT_EQ(expectText.column, 72);
+  EXPECT_EQ(expectText.text, "\xC9\xCD\xCD\xCD\xCD\xBB");
+  const auto& expectPixel = std::get<script::ExpectPixel>(commands[9].action);
+  EXPECT_EQ(expectPixel.x, 5);
+  EXPECT_EQ(expectPixel.y, 6);
+  EXPECT_EQ(expectPixel.colour, 15);
 }
 
 TEST(ScriptParser, NamesTheLineOfABadCommand) {
@@ -56,6 +71,19 @@
     } catch (const ScriptError& error) {
       EXPECT_STREQ(error.what(), message);
     }
+  }
+}
+
+TEST(ScriptParser, TurnsEachButtonNameIntoItsPointerBit) {
+  // The buttons are bits, as in PointerState, so middle is 4 and not 3.
+  const std::pair<const char*, int> buttons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+  for (auto [name, bit] : buttons) {
+    const auto commands = parseScript(std::string("click 639 0 ") + name + "\n", ".");
+    ASSERT_EQ(commands.size(), 1u) << name;
+    const auto& click = std::get<script::Click>(commands[0].action);
+    EXPECT_EQ(click.x, 639) << name;
+    EXPECT_EQ(click.y, 0) << name;
+    EXPECT_EQ(click.buttons, bit) << name;
   }
 }
 
